If the process dies while an extension is being activated, its previous version can survive only as a backup folder. That extension then stays missing until someone installs the same one again. Starting an install of any extension should also repair such leftovers of the other supported extensions, skipping those with an install in progress. Trouble with another extension's leftovers must not stop the requested install.

An activation moves the old version to a backup sibling and then moves the candidate into its place. If the process ends between those two renames, the extensions root holds the backup but no installed folder. The coordinator's contract repairs this at the next `begin` of the same folder. For any other folder, `begin` goes straight from clearing the staging path to registering the install and never considers what else is in the root. A user who loses extension B and then installs A therefore still has no B, although a complete copy lies beside it.

`recover_interrupted_activation` already takes an arbitrary destination and backup, so only the discovery of other backups is missing. I want to list the root through `ops_.list_directory` and turn each backup name back into its folder name. Running this in the constructor would be the other obvious choice, but a constructor cannot report a refused install, and file work there would surprise code that only creates the object. Placing the sweep in `begin`, once the staging path is clear, means that a failure to prepare that path returns before any other extension is touched.

To recognise a name, `folder_of_backup` measures how many characters `backup_name` adds, cuts that many out of the entry and checks that `backup_name` of the remainder gives the entry again. This keeps the naming format in one place instead of copying its suffix here. The remainder must also pass `validate_authorized_ppro_cep_extension_folder_name`, so a backup-like folder of an unsupported extension is left alone. An entry no longer than the added characters is rejected before `substr` is called.

Suppose A and B are supported folders, and the root holds only `backup_name("B")`. Today `begin("A")` registers A and leaves B missing. With the sweep, the same call finds B's backup, sees no B and renames the backup to B before A is registered. If both B and its backup exist, the activation had completed, so the backup is removed and B stays. If B already has an install in `active_destinations_`, its backup is skipped, because that transaction has its own checks to make. The result for A is the same in all three cases.

The sweep is best effort: an unreadable root skips it, and the status of each repair is dropped on purpose, since B's own `begin` can still report it. One risk remains: a second process activating B at that very moment could have its backup moved back. The repair of a requested folder probably carries the same risk already, as the coordinator is only serialised within one process. Tests should pin down the lone backup, the completed activation, the active install, an unsupported name, and a failing rename for B that still lets A begin.

@@ -46,6 +46,19 @@
 
 bool is_real_directory(const std::optional<EntryMetadata>& meta) {
   return meta && meta->type == EntryType::directory;
+}
+
+// The supported extension folder whose backup is called `entry`; none for any other name.
+std::optional<std::string> folder_of_backup(std::string_view entry) {
+  // backup_name puts one dot before the folder name and a fixed suffix after it, so the number of
+  // characters it adds is the same for every name.
+  const std::size_t added = backup_name(entry).size() - entry.size();
+  if (entry.size() <= added) return std::nullopt;
+  auto folder = entry.substr(1, entry.size() - added);
+  if (backup_name(folder) != entry) return std::nullopt;
+  auto name = validate_authorized_ppro_cep_extension_folder_name(folder);
+  if (!name) return std::nullopt;
+  return *name;
 }
 
 // Whether `path` is `base` or lies below it, by whole components.
@@ -122,6 +135,22 @@
   if (!remove_tree_or_link(*staging, ops_))
     return fail("could not prepare an empty CEP extension staging directory");
 
+  // Other extensions whose activation was cut short are repaired too, so that they do not stay
+  // missing until they are installed again themselves. A root that cannot be listed is skipped.
+  std::vector<DirectoryEntry> siblings;
+  if (ops_.list_directory(root_, siblings) == 0) {
+    for (const auto& sibling : siblings) {
+      auto folder = folder_of_backup(sibling.name);
+      if (!folder) continue;
+      auto other = direct_child_path(root_, *folder);
+      auto other_backup = direct_child_path(root_, sibling.name);
+      // An extension with an install in progress is left to its own transaction.
+      if (!other || !other_backup || active_destinations_.contains(*other)) continue;
+      // Its failure must not stop this install; the other extension's own begin reports it.
+      (void)recover_interrupted_activation(*other, *other_backup);
+    }
+  }
+
   active_destinations_.insert(*destination);
   pending_.emplace(
       *id, PendingCepExtensionInstall{*name, *destination, *staging, *backup, *id, 0, false});
